A gradient fill can silently paint nothing when the filled area or the painter's clip reaches so far out in device pixels that it no longer fits in int coordinates. The same happens when there is no memory for the coverage picture. Such fills should still show their visible part, as a damaged or deeply zoomed item should not vanish from the board. Ordinary fills must look as they do now.

`fillThroughCoverage` turns the area's device bounds into a `QRect` at once, and does the same with the clip. `toAlignedRect()` produces int coordinates, so a bound beyond the int range is an undefined conversion, and a rectangle whose two edges do fit can still have a width that does not. The result matters because `true` means that the fill is done, while `false` makes `fill()` paint the area straight. If the int arithmetic goes wrong and the function still ends in `true`, which is probably what happens, the item is missing and nothing reports it.

Take an 800 by 600 device, no scaling, and an area from x = -1500000000 to 1500000000. Each edge fits in an int, but with the extra pixels the width is 3000000002, which typically wraps to -1294967294. A negative width probably also gets past the width check just before `pixels`, since that check is there to refuse widths that are too large. `coverage` is then created with a negative width and is a null image, so the gradient is never painted. With the new test, the left edge lies below -536870912, the function returns `false`, and the area is painted straight.

I check the mapped bounds while they are still doubles, against a limit of 2^29 pixels on every side. Between those limits the width is at most 2^30 plus a few pixels for rounding and the margin, so the later int arithmetic is safe. The condition asks whether the bounds are inside the limit and negates the answer, so a NaN coordinate is refused as well. Clamping the item to the device would be the other obvious way, but the comment above the row handling probably still holds: the gradient has to start at the item's own first pixel, so `item.left()` must stay true. A very tall area also takes the straight path now, which costs time but should give the same picture.

The clip needs no refusal, because only its overlap with the device counts. I intersect the two as `QRectF` and convert afterwards, when the values lie within the device. A clip from -5000000000 to 5000000000 then becomes 0 to 800, whereas today its edges are converted out of range and `painted` may come out empty. For an ordinary clip, rounding outwards after the intersection gives the same pixels as before, because the device's edges are whole numbers.

A null `coverage` can also come from a failed allocation at a sensible size, for instance on a very large target. Checking `isNull()` before anything is painted into it lets `fill()` fall back there too. A test should fill the very wide area above with a gradient on a small image and expect coloured pixels, repeat that with a small area under a huge clip, and confirm that an ordinary fill is unchanged. The allocation failure is hard to provoke reliably, so I would leave it untested.

@@ -58,12 +58,22 @@
     if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1
         || toDevice.type() > QTransform::TxScale || !painter.device())
         return false;
+    const QRectF reach = toDevice.mapRect(area.bounds());
+    // Beyond this the edges, or the width between them, may not fit in an int, and a picture made
+    // from them would be wrong or missing. Asked as "inside" and negated, so that a bound that is
+    // not a number is refused too.
+    constexpr double kFarthestPixel = 1 << 29;
+    const bool fitsPixels = reach.left() >= -kFarthestPixel && reach.right() <= kFarthestPixel
+        && reach.top() >= -kFarthestPixel && reach.bottom() <= kFarthestPixel;
+    if (!fitsPixels)
+        return false;
     // The extra pixel on each side leaves room for antialiased edges.
-    const QRect item = toDevice.mapRect(area.bounds()).toAlignedRect().adjusted(-1, -1, 1, 1);
-    QRect painted(0, 0, painter.device()->width(), painter.device()->height());
+    const QRect item = reach.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The clip may be of any size, so it is cut to the device before it is turned into pixels.
+    QRectF visible(0, 0, painter.device()->width(), painter.device()->height());
     if (painter.hasClipping())
-        painted &= toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect();
-    painted &= item;
+        visible &= toDevice.mapRect(painter.clipBoundingRect());
+    const QRect painted = visible.toAlignedRect() & item;
     // Nothing visible counts as done; false would make fill() paint it again the slow way.
     if (painted.isEmpty())
         return true;
@@ -76,6 +86,9 @@
         return false;
     const QRect pixels(item.left(), painted.top(), item.width(), painted.height());
     QImage coverage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // There was no memory for the picture; painting straight does without it.
+    if (coverage.isNull())
+        return false;
     coverage.fill(Qt::transparent);
     {
         QPainter cover(&coverage);
